The referer and user agent setters each spell out the same rule for the FFmpeg input options: store the text under its key, or take the key out when there is no text. State that rule once, so that the two headers cannot drift apart. Behaviour must stay as it is.

setReferer and setUserAgent both clean their argument, store it in their own field and then bring formatContextOptions into step. That last step is written out twice: a with call whose lambda inserts the text when the optional holds one and removes the key otherwise. The two copies differ only in the key and the variable, and each names its key twice, once for insert and once for remove. A typo in one of those literals would leave a stale option behind when the header is cleared, and a later change to the rule could easily reach only one setter.

I want the rule in one small function in the unnamed namespace, next to cleanHeaderValue, because it needs nothing from TSOptions except the map it works on. It takes the Guarded map rather than a plain QVariantMap reference, so the with call moves into it too and each setter is left with a single line. Merging the two setters into one private member would also have to choose between m_referer and m_userAgent, and it would need a declaration in the header, which is more than this duplication justifies.

The distinction to preserve is between null and empty text. The test is on the optional, not on the string. With setUserAgent given "Player", the present lines put "Player" under "user_agent"; given null, they remove "user_agent". The new lines do the same in both cases. An optional holding an empty string still stores an empty entry, and setReferer behaves likewise under "referer". The insert or remove still happens within one with call, and the field is still set before the map.

The bridge code calls setReferer with its present signature, which does not change. A test should set each header, check its entry in formatContextOptions, then pass null and check that the key is absent. An empty text deserves its own check, since it must leave the key present.

@@ -38,6 +38,17 @@
 std::optional<QString> cleanHeaderValue(std::optional<QString> value) {
     if (!value) return std::nullopt;
     return withoutLineBreaks(*value);
+}
+
+// Keeps one option in step with a header field: a text is stored, even an empty one, and null
+// removes the entry.
+void setOrRemove(Guarded<QVariantMap>& target, const QString& key, const std::optional<QString>& value) {
+    target.with([&](QVariantMap& options) {
+        if (value)
+            options.insert(key, *value);
+        else
+            options.remove(key);
+    });
 }
 
 // Returns a view into the caller's text, which has to outlive it. A text made of blanks alone
@@ -140,23 +151,13 @@
     // Null takes the option out of the map instead of leaving an empty one.
     referer = cleanHeaderValue(std::move(referer));
     m_referer.set(referer);
-    formatContextOptions.with([&](QVariantMap& options) {
-        if (referer)
-            options.insert(QStringLiteral("referer"), *referer);
-        else
-            options.remove(QStringLiteral("referer"));
-    });
+    setOrRemove(formatContextOptions, QStringLiteral("referer"), referer);
 }
 
 void TSOptions::setUserAgent(std::optional<QString> userAgent) {
     userAgent = cleanHeaderValue(std::move(userAgent));
     m_userAgent.set(userAgent);
-    formatContextOptions.with([&](QVariantMap& options) {
-        if (userAgent)
-            options.insert(QStringLiteral("user_agent"), *userAgent);
-        else
-            options.remove(QStringLiteral("user_agent"));
-    });
+    setOrRemove(formatContextOptions, QStringLiteral("user_agent"), userAgent);
 }
 
 void TSOptions::setVideoInterlacingType(std::optional<VideoInterlacingType> type) {
